The damaged skin test only opens each damaged copy as a fresh skin. A running program more often swaps a new skin into a handle that already has one, and there a refused copy must leave the old skin, its path and its loaded language as they were. That promise is not tested here. Offer the same damaged copies to a handle with a skin in use. A refused copy should be logged and change none of those three things. A usable copy should take over, reload the forms and be safe to read. A failure should name its round.

Each round of the test builds a damaged copy of the skin in `bytes`, passes it to `Properties::create_from_image` and looks at `has_skin()`. That covers a first load: a refused copy leaves a new handle without a skin and logs one line for `damaged.skin`. It does not cover replacement. Forms keep their `Properties` handle, and a new skin is installed behind that handle through `load_skin_image`. That function promises that a skin which fails to load never replaces the one in use. A damaged image is the natural input for testing that promise, and this loop already makes 3000 of them.

I want one handle that lives across all the rounds. It starts with the undamaged image under the path `original.skin` and has `more.lng` loaded, and every round offers it the same `bytes` that the fresh handle gets. A new handle per round would be simpler to reason about, but it would only ever replace the original skin. With a single handle, a refused copy may also arrive after a usable damaged one, and the handle must keep that one just as firmly. The cost is that a failure depends on earlier rounds. The random generator has a fixed seed and the offer draws no numbers from it, so the sequence is repeatable, and a `SCOPED_TRACE` names the round.

For a refused copy I compare three things with their state before the offer: the path, the image bytes and the dictionary. The bytes matter more than they seem to, because translating a skin rewrites the length words of its texts in place. An equal image therefore also shows that those marks are untouched. For the dictionary I ask `translate_text(L"Start")`, which must still give `Anfang` from `more.lng`. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printout of the first few bytes of two images helps nobody.

For a usable copy the handle must answer true, carry the new path and have asked its host to reload the forms. I then load `more.lng` again, because the new skin probably starts with a fresh dictionary and the next refused round relies on that entry being there. After that `exercise_skin` reads the replaced skin through the handle. I do not run it after a refusal: the unchanged bytes already say what is needed, and running every lookup in those rounds as well would slow a test meant for the sanitizers.

The paths need care. If every offer used one name, the path check would mean nothing once a usable copy had been installed, because the old and new paths would be equal. So each offer gets its own name from the round number. Suppose round 0 is refused. Under the present lines `refused` becomes 1, one line for `damaged.skin` is found, and no handle with a skin is involved. Under the new lines `load_skin_image` must also answer false for `offered0.skin`, and the handle must still report `original.skin`. If round 7 is usable, the handle must report `offered7.skin` and `reloads` must not be empty.

Logging has a small trap. `FakeSkinHost` installs a log sink while it lives, and the host made inside the round is the newer one, so a refusal by the long-lived handle is recorded in the round's `host`. The check for the offered path therefore belongs in the refused branch and reads `host`. It does not disturb the existing count of exactly one line, because that count looks for the prefix with `damaged.skin`. I only require that some line exists for the offered path, since the promise is that the reason is logged, not how many lines it takes.

Both hosts need the same dictionaries, so I move those two assignments into one small helper. The offer itself also becomes a function, which keeps the loop readable. Its fatal assertions only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of carrying on with a handle in an unknown state.

@@ -1,7 +1,9 @@
 // Damaged copies of the compiled test skin: random byte changes, lying links and lengths, cut-off
 // files. Each is either refused with a logged message or, when it still passes the check, used by
-// every lookup without harm (run under the sanitizers in CI).
+// every lookup without harm (run under the sanitizers in CI). Offered to a handle that has a skin
+// in use, a refused copy leaves that skin as it was and a usable one replaces it.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,44 @@
 
 using montaro::testing::FakeSkinHost;
 
+void add_languages(FakeSkinHost& host) {
+  host.default_language = {{L"Speed", L"Tempo"}, {L"form.Main.btnStart.Text", L"Los"}, {L"kind.Frame.Text", L"-"}};
+  host.language_files[L"more.lng"] = {{L"Start", L"Anfang"}};
+}
+
+// Offers an image to a handle that has a skin and more.lng loaded, and leaves it in that state.
+void offer_to_skin_in_use(FakeSkinHost& host, skinner::Properties& in_use, const std::vector<std::uint8_t>& bytes,
+                          const std::wstring& path, bool usable) {
+  ASSERT_TRUE(in_use.has_skin());
+  const std::vector<std::uint8_t> kept_bytes = in_use.impl().image()->bytes();
+  const std::wstring kept_path = in_use.skin_path();
+  host.reloads.clear();
+  ASSERT_EQ(in_use.load_skin_image(bytes, path, {240, 320}), usable);
+  ASSERT_TRUE(in_use.has_skin());
+  if (usable) {
+    EXPECT_EQ(in_use.skin_path(), path);
+    EXPECT_FALSE(host.reloads.empty());
+    ASSERT_TRUE(in_use.load_language(L"more.lng"));
+    montaro::testing::exercise_skin(in_use);
+    return;
+  }
+  EXPECT_EQ(in_use.skin_path(), kept_path);
+  EXPECT_TRUE(in_use.impl().image()->bytes() == kept_bytes);
+  EXPECT_EQ(in_use.translate_text(L"Start"), L"Anfang");
+}
+
 TEST(SkinMutation, DamagedSkinsAreRefusedOrSafe) {
   const std::vector<std::uint8_t> original =
       montaro::testing::read_test_file(montaro::testing::test_skins_dir() / "test.skin");
   ASSERT_GT(original.size(), 1000u);
   std::mt19937 random(20240611);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+
+  // One handle is offered the images of all rounds, so it also has to keep a damaged but usable skin.
+  FakeSkinHost in_use_host;
+  add_languages(in_use_host);
+  const auto in_use = skinner::Properties::create_from_image(in_use_host, original, L"original.skin", {240, 320});
+  ASSERT_TRUE(in_use->load_language(L"more.lng"));
 
   int refused = 0;
   int loaded = 0;
@@ -42,12 +76,16 @@
       }
     }
     FakeSkinHost host;
-    host.default_language = {{L"Speed", L"Tempo"}, {L"form.Main.btnStart.Text", L"Los"}, {L"kind.Frame.Text", L"-"}};
-    host.language_files[L"more.lng"] = {{L"Start", L"Anfang"}};
+    add_languages(host);
     const auto skin = skinner::Properties::create_from_image(host, bytes, L"damaged.skin", {240, 320});
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::wstring path = L"offered" + std::to_wstring(round) + L".skin";
+    ASSERT_NO_FATAL_FAILURE(offer_to_skin_in_use(in_use_host, *in_use, bytes, path, skin->has_skin()));
     if (!skin->has_skin()) {
       ++refused;
       ASSERT_EQ(host.lines_starting(L"Error: skin [damaged.skin]: ").size(), 1u) << "round " << round;
+      // The newest host records the log, so the refusal by the handle in use is found here too.
+      EXPECT_FALSE(host.lines_starting(L"Error: skin [" + path + L"]: ").empty());
       continue;
     }
     ++loaded;
